When the output path is a symbolic link whose target does not exist yet, the run replaces the link with a regular file and never creates the target. The comment in the code promises the opposite. Someone who links a page into another folder before the first run therefore loses the link, and the page lands in the wrong place.

A dangling link should stay a link, and its target should be created with the same safe replacement as any other regular file. If the target's folder does not exist, opening should fail and leave the link alone.

The weak spot is in how `open` settles on the file to replace. It asks `through_links` for a target, calls `stat` on the result, and then builds a temporary file from `folder_of(target)` and `base_of(target)`. Everything after that trusts `target` to be the right name. If `through_links` returns the link itself, both the temporary file and `final_path_` belong to the link and not to the file it points to.

That is what happens with a dangling link. `lstat` succeeds and reports a link, but `realpath` returns null because the last component does not exist, so the function returns `path` unchanged. The comment there says that the link is written through below, which creates its target. Nothing below does that: `stat` fails with `ENOENT`, the path counts as a new file, and the final rename puts a regular file where the link was, because `rename` acts on the link itself and does not follow it.

Take `page.svg` as a link to `out/page.svg`, where `out` exists and the file in it does not. Today `target` is `page.svg`, the template is `./.page.svg.XXXXXX`, and `final_path_` is `page.svg`. At the end the link is gone and `out` is still empty. With the links followed, the target becomes `./out/page.svg` and the template becomes `./out/.page.svg.XXXXXX`, so the rename happens inside `out` and `page.svg` remains a link.

The smallest way to make the old comment true would be to open the dangling link with `O_CREAT` and write straight into it. I reject that because it gives up what this class is for. The header says a regular file is renamed into place only once it is complete, so that a failed run leaves things as they were. A direct write could leave half a page at the target. The missing target needs a real name, so that the temporary file can be made beside it.

`realpath` cannot supply that name, so I read the links one at a time with `readlink`. A relative link is interpreted from the folder that holds the link, not from the working directory, so a small helper, `beside`, joins the text to `folder_of(path)` and leaves an absolute text alone. I do not collapse `..` in the text: if the folder is itself reached through a link, removing components by hand could give a different place from the one the kernel finds. The kernel can resolve the joined path as it stands.

Chains follow from the same loop. If `a` points to `sub/b` and `sub/b` points to `c.svg`, the path goes from `a` to `./sub/b` and then to `./sub/c.svg`, where `lstat` reports `ENOENT` and the walk stops. Any other `lstat` error makes the open fail. A plain loop of links does not reach this walk, because `stat` has already failed with `ELOOP`. Links can change while they are being read, though, so I still bound the walk at 40 links, the limit Linux itself uses, and report `ELOOP` beyond that.

I keep `realpath` for links that lead to something, and I walk by hand only after `stat` says `ENOENT`. Walking every link would be more uniform, but it breaks paths such as `/dev/stdout` on Linux. When standard output is a pipe, the last link under `/proc` reads as something like `pipe:[4711]`, which names no file. Today `realpath` fails there, the original path is kept, and `stat` finds the FIFO, which is then opened directly. With the new order `stat` succeeds first, `realpath` fails as before, and the path given is still the one opened.

This puts the existence check and the link handling in one place, so I let one function, `find_target`, return both. It fills a small `Target` with the path, whether anything is there, and its `stat` result. `open` then uses these for the regular-file test, the direct open and the permissions passed to `fchmod`. The existing rule that any `stat` error other than `ENOENT` makes `open` return false moves into that function unchanged.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, today's code succeeds by replacing the link. Now the walk ends at the missing name, `mkostemp` fails with `ENOENT` in the missing folder, and `open` returns false with that `errno`. I think this is right, since creating folders is not something this class does for ordinary paths either. Likewise, write permission is now needed in the target's folder and no longer in the link's.

Two smaller details come with the helper. The template is now also built with `beside`, so a file directly under the root gets `/.name.XXXXXX` where it had two leading slashes before, which is the same file on Linux. The link text goes into a `PATH_MAX` buffer, for which `<climits>` is already included. Because `readlink` truncates silently, a result that fills the buffer is treated as `ENAMETOOLONG` and is never used as a name.

Permissions need no new rule. A dangling target does not exist, so it takes the `new_file_mode` branch and gets 0666 less the umask, like any new file. If another process creates the target between the `stat` and the walk, it is treated as new and replaced at the end. The old code has a similar window between its own `stat` and the rename, so I do not add anything for it.

A test should create a dangling relative link into another existing folder, write through it, and check that the link is still a link and that the target holds the whole output. It should repeat this with an absolute link and with a chain of two links. A link into a missing folder should give false with `ENOENT` and leave the link in place. A link to an existing file should still replace that file and keep its mode, and a link to a FIFO should still be written directly.

@@ -1,4 +1,5 @@
-// Safe replacement of a regular file: mkstemp beside it, write, rename.
+// Safe replacement of a regular file: mkstemp beside it, write, rename. Symbolic links are
+// followed first, so that "beside it" means beside the file that the links lead to.
 #include "diagram/output_file.h"
 
 #include <fcntl.h>
@@ -17,20 +18,61 @@
   return path.substr(0, slash);
 }
 
+// name as seen from the folder that path is in; an absolute name stands for itself.
+std::string beside(const std::string& path, const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  std::string folder = folder_of(path);
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string base_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string through_links(const std::string& path) {
+// Where the output goes, and what is there now.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat st {};  // meaningful only when exists
+};
+
+constexpr int max_links = 40;  // as many as Linux follows in one path
+
+// Moves path from a dangling link to the missing file at its end. The links are read one by
+// one, since realpath gives no name to a file that is not there. false with errno set.
+bool follow_dangling(std::string& path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];
+    ssize_t n = links < max_links ? readlink(path.c_str(), text, sizeof text) : -1;
+    if (links == max_links) errno = ELOOP;
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof text) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    path = beside(path, std::string(text, static_cast<std::size_t>(n)));
+  }
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or created when
+// the link is dangling. false with errno set when that file cannot be determined.
+bool find_target(const std::string& path, Target& target) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  bool is_link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  target.path = path;
+  target.exists = stat(path.c_str(), &target.st) == 0;
+  if (!target.exists && errno != ENOENT) return false;
+  if (!is_link) return true;
+  if (!target.exists) return follow_dangling(target.path);
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;  // a dangling link: written through below, which creates its target
-  std::string resolved = real;
+  if (!real) return true;  // there but nameless, as a pipe behind /dev/stdout: path will do
+  target.path = real;
   std::free(real);
-  return resolved;
+  return true;
 }
 
 mode_t new_file_mode() {
@@ -51,24 +93,22 @@
 }
 
 bool Output_file::open(const std::string& path) {
-  std::string target = through_links(path);
-  struct stat st;
-  bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
+  Target target;
+  if (!find_target(path, target)) return false;
+  if (target.exists && !S_ISREG(target.st.st_mode)) {
     // a FIFO, a device or a directory: written directly (a directory fails here)
-    fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     own_fd_ = fd_ >= 0;
     return fd_ >= 0;
   }
-  if (!exists && errno != ENOENT) return false;
-  std::string temp = folder_of(target) + "/." + base_of(target) + ".XXXXXX";
+  std::string temp = beside(target.path, "." + base_of(target.path) + ".XXXXXX");
   fd_ = mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
   own_fd_ = true;
   temp_path_ = temp;
-  final_path_ = target;
+  final_path_ = target.path;
   // the new file gets the old one's permissions, or a new file's
-  if (fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode()) != 0) {
+  if (fchmod(fd_, target.exists ? (target.st.st_mode & 07777) : new_file_mode()) != 0) {
     int e = errno;
     unlink(temp_path_.c_str());
     temp_path_.clear();
